The typed getters of JsonReader state the same rules many times over. Each basic getter spells its expected-type text twice, and the test for a missing or null member is applied twice for every optional value that is present, with three lookups of the same key. A correction to one of these rules is easy to make in one spot and miss in another. Each member type's check and wording should be stated once and serve both the required and the optional getter, with one lookup per read. Results, exceptions and error texts must stay exactly as they are.

The basic getters in JsonReader, namely string, boolean, integer, number, object and array, share one shape. Each calls required with an expected text, checks the type of the value, calls fail with the same expected text, and converts. The wording therefore appears twice in each getter. If someone changes "an integer" in one of the two calls, a missing member and a mistyped member are described differently, and nothing in the code points that out.

The rule for absence is also applied more often than it needs to be. has looks the key up and treats undefined and null alike. required calls has and then looks the key up a second time to return the value. An optional getter calls has itself before it calls the required getter. A present optional member therefore costs three lookups and two absence tests, although one lookup already gives all the information.

The cost in time is small for objects of this kind, so speed is not my main reason. What matters more is that an optional getter is correct only because three functions agree on what absent means. I want the value fetched once and then passed along, so that the decision about absence and the decision about type are made on the same QJsonValue.

I put the absence test into a small isAbsent function that takes a value. has, required and the optional path all use it. required then looks the member up once, tests that value, and either fails or returns it. Its signature stays, because it is a private member that the class already declares, and the required getters keep going through it.

For the type rules I use a JsonForm template with one specialisation per basic type. A specialisation has expected, which gives the wording, and convert, which returns none when the value does not hold the type. Keeping the two functions side by side means that the text and the check it describes can be read and changed together. The function valueAs joins them: it converts, and if that gives none, it calls fail with the expected text of the same type.

A smaller alternative is a helper that only wraps the optional getters, taking a member function pointer and calling it when has is true. That would shorten seven one-line bodies, but it would leave both the repeated wording and the repeated lookups in place. Another option is a table from QJsonValue::Type to a text. It fits strings and Booleans, but an integer and a number share the type Double and need different texts and different checks, so the C++ type is the better key.

UUIDs and dates need care, because they can fail in two ways. Today uuid reads the member through string first, so the number 42 fails as "a string", while the text "abc" fails as "a UUID". I keep that order by specialising valueAs for QUuid and QDateTime. Each specialisation first calls valueAs for QString and then parses the text, so the first failure comes from the string rule and the second from the stricter form.

The missing case follows the same order. At present a missing UUID or date fails inside string, and the text is therefore "a string". The new uuid and date getters pass the expected text of JsonForm<QString> to required, so a missing or null member still gets that wording. Passing "a UUID" there might look more helpful, but it would change an error text that tests may well compare, and that is not wanted here.

The integer check moves without any change to its logic. It calls toInteger with the defaults 0 and 1 and compares the results, because the default is returned only for a fraction or a number out of range. For 2.5 the two calls give 0 and 1, so the present code fails with "an integer". Under the new lines convert returns none for the same reason, and valueAs fails with the same text. For 0 both calls give 0, so the value is accepted before and after.

An optional read shows the difference in work. Take windowDurationMins, which the Codex records read with optionalInteger, holding 300. Today has looks it up, integer calls required, required calls has for a second lookup, and a third lookup returns the value. With the new lines optionalInteger fetches the value once, optionalAs sees that it is not absent, and valueAs converts it. The result is 300 in both cases.

If the same member is null, the present optionalInteger stops at has and returns none. The new one gets a null value from its single lookup, isAbsent is true, and optionalAs returns none without calling valueAs. If the member holds the text "300", both versions throw, because it is present but not a number. Only absence may give none, and the comment above the optional getters remains true.

The helpers are free templates in an anonymous namespace, because the class declaration must not change. They reach the reader only through fail, which is public, and they receive the value as an argument, so they need no access to m_object. Since fail never returns, dereferencing the converted optional after the check is safe, just as it is in the present uuid and date getters. The specialisations for QUuid and QDateTime stand before their first use, as the language requires.

I leave stringList alone. It reports a bad item with its own wording after it has the array, and it has no optional partner here, so it gains nothing from a form of its own. Callers notice no difference: the getters keep their names, parameters and return types, so a use such as reading syncEnabled with boolean, or lastSyncAt with optionalDate, compiles and behaves as it does now.

Tests should pin down the texts as well as the results. For each basic type I would check a missing member, a null one and one of the wrong type, and expect the same text in all three cases. For UUIDs and dates the useful cases are a number and a malformed string, since they must fail with different texts. Each optional getter should give none for missing and null, the value when it is valid, and an exception when the type is wrong. For integers, 0 and 2.5 are the cases that guard the comparison of the two defaults.

@@ -77,6 +77,105 @@
     return QUuid::fromString(text);
 }
 
+namespace {
+
+// The one test for absence: a missing key reads as undefined, and null counts the same.
+bool isAbsent(const QJsonValue& value) {
+    return value.isUndefined() || value.isNull();
+}
+
+// How a C++ type is held in a JSON value. convert gives none when the value does not hold the
+// type, and expected is the wording JsonReader::fail then reports.
+template <typename T> struct JsonForm;
+
+template <> struct JsonForm<QString> {
+    static QString expected() { return QStringLiteral("a string"); }
+    static std::optional<QString> convert(const QJsonValue& value) {
+        return value.isString() ? std::optional(value.toString()) : std::nullopt;
+    }
+};
+
+template <> struct JsonForm<bool> {
+    static QString expected() { return QStringLiteral("a Boolean"); }
+    static std::optional<bool> convert(const QJsonValue& value) {
+        return value.isBool() ? std::optional(value.toBool()) : std::nullopt;
+    }
+};
+
+template <> struct JsonForm<qint64> {
+    static QString expected() { return QStringLiteral("an integer"); }
+    static std::optional<qint64> convert(const QJsonValue& value) {
+        // The parser keeps a whole number exactly, over the full 64-bit range (toDouble would
+        // round it); toInteger falls back to its default only for a fraction or a number out of
+        // range, so two different defaults tell those apart.
+        const qint64 exact = value.toInteger(0);
+        // For 2.5, toInteger(0) gives 0 and toInteger(1) gives 1, so it gives none. For 7 both
+        // give 7, and for 0 both give 0, so those pass.
+        if (!value.isDouble() || exact != value.toInteger(1))
+            return std::nullopt;
+        return exact;
+    }
+};
+
+template <> struct JsonForm<double> {
+    static QString expected() { return QStringLiteral("a number"); }
+    static std::optional<double> convert(const QJsonValue& value) {
+        return value.isDouble() ? std::optional(value.toDouble()) : std::nullopt;
+    }
+};
+
+template <> struct JsonForm<QJsonObject> {
+    static QString expected() { return QStringLiteral("an object"); }
+    static std::optional<QJsonObject> convert(const QJsonValue& value) {
+        return value.isObject() ? std::optional(value.toObject()) : std::nullopt;
+    }
+};
+
+template <> struct JsonForm<QJsonArray> {
+    static QString expected() { return QStringLiteral("an array"); }
+    static std::optional<QJsonArray> convert(const QJsonValue& value) {
+        return value.isArray() ? std::optional(value.toArray()) : std::nullopt;
+    }
+};
+
+// Converts the value already looked up under key, or fails in the reader's name.
+template <typename T>
+T valueAs(const JsonReader& reader, const QString& key, const QJsonValue& value) {
+    const std::optional<T> converted = JsonForm<T>::convert(value);
+    if (!converted)
+        reader.fail(key, JsonForm<T>::expected());
+    return *converted;
+}
+
+// UUIDs and dates are held in strings, so the string rule applies before their own form does.
+template <>
+QUuid valueAs<QUuid>(const JsonReader& reader, const QString& key, const QJsonValue& value) {
+    const std::optional<QUuid> parsed = parseUuid(valueAs<QString>(reader, key, value));
+    if (!parsed)
+        reader.fail(key, QStringLiteral("a UUID"));
+    return *parsed;
+}
+
+template <>
+QDateTime valueAs<QDateTime>(const JsonReader& reader, const QString& key,
+                             const QJsonValue& value) {
+    const std::optional<QDateTime> parsed = parseJsonDate(valueAs<QString>(reader, key, value));
+    if (!parsed)
+        reader.fail(key, QStringLiteral("a date of the form 2026-03-01T09:30:00Z"));
+    return *parsed;
+}
+
+// None for an absent value; a present one must convert just as a required member must.
+template <typename T>
+std::optional<T> optionalAs(const JsonReader& reader, const QString& key,
+                            const QJsonValue& value) {
+    if (isAbsent(value))
+        return std::nullopt;
+    return valueAs<T>(reader, key, value);
+}
+
+} // namespace
+
 JsonReader::JsonReader(QJsonObject object, QString context)
     : m_object(std::move(object))
     , m_context(std::move(context)) {}
@@ -84,8 +183,7 @@
 // Null counts as absent, so a required getter fails on null just as on a missing key, and an
 // optional getter returns none for it.
 bool JsonReader::has(const QString& key) const {
-    const QJsonValue value = m_object.value(key);
-    return !value.isUndefined() && !value.isNull();
+    return !isAbsent(m_object.value(key));
 }
 
 // Always throws, and each getter relies on this to stop before using a missing or mistyped value.
@@ -96,74 +194,45 @@
 }
 
 QJsonValue JsonReader::required(const QString& key, const QString& expected) const {
-    if (!has(key))
+    const QJsonValue value = m_object.value(key);
+    if (isAbsent(value))
         fail(key, expected);
-    return m_object.value(key);
+    return value;
 }
 
 QString JsonReader::string(const QString& key) const {
-    const QJsonValue value = required(key, QStringLiteral("a string"));
-    if (!value.isString())
-        fail(key, QStringLiteral("a string"));
-    return value.toString();
+    return valueAs<QString>(*this, key, required(key, JsonForm<QString>::expected()));
 }
 
 bool JsonReader::boolean(const QString& key) const {
-    const QJsonValue value = required(key, QStringLiteral("a Boolean"));
-    if (!value.isBool())
-        fail(key, QStringLiteral("a Boolean"));
-    return value.toBool();
+    return valueAs<bool>(*this, key, required(key, JsonForm<bool>::expected()));
 }
 
 qint64 JsonReader::integer(const QString& key) const {
-    const QJsonValue value = required(key, QStringLiteral("an integer"));
-    // The parser keeps a whole number exactly, over the full 64-bit range (toDouble would round
-    // it); toInteger falls back to its default only for a fraction or a number out of range,
-    // so two different defaults tell those apart.
-    const qint64 exact = value.toInteger(0);
-    // For 2.5, toInteger(0) gives 0 and toInteger(1) gives 1, so it fails. For 7 both give 7, and
-    // for 0 both give 0, so those pass.
-    if (!value.isDouble() || exact != value.toInteger(1))
-        fail(key, QStringLiteral("an integer"));
-    return exact;
+    return valueAs<qint64>(*this, key, required(key, JsonForm<qint64>::expected()));
 }
 
 double JsonReader::number(const QString& key) const {
-    const QJsonValue value = required(key, QStringLiteral("a number"));
-    if (!value.isDouble())
-        fail(key, QStringLiteral("a number"));
-    return value.toDouble();
+    return valueAs<double>(*this, key, required(key, JsonForm<double>::expected()));
 }
 
 // The key is read as a string first. A non-string fails as "a string", and a malformed string
 // fails as "a UUID".
 QUuid JsonReader::uuid(const QString& key) const {
-    const std::optional<QUuid> parsed = parseUuid(string(key));
-    if (!parsed)
-        fail(key, QStringLiteral("a UUID"));
-    return *parsed;
+    return valueAs<QUuid>(*this, key, required(key, JsonForm<QString>::expected()));
 }
 
 // Same order as uuid: the type is checked first, then the exact date form.
 QDateTime JsonReader::date(const QString& key) const {
-    const std::optional<QDateTime> parsed = parseJsonDate(string(key));
-    if (!parsed)
-        fail(key, QStringLiteral("a date of the form 2026-03-01T09:30:00Z"));
-    return *parsed;
+    return valueAs<QDateTime>(*this, key, required(key, JsonForm<QString>::expected()));
 }
 
 QJsonObject JsonReader::object(const QString& key) const {
-    const QJsonValue value = required(key, QStringLiteral("an object"));
-    if (!value.isObject())
-        fail(key, QStringLiteral("an object"));
-    return value.toObject();
+    return valueAs<QJsonObject>(*this, key, required(key, JsonForm<QJsonObject>::expected()));
 }
 
 QJsonArray JsonReader::array(const QString& key) const {
-    const QJsonValue value = required(key, QStringLiteral("an array"));
-    if (!value.isArray())
-        fail(key, QStringLiteral("an array"));
-    return value.toArray();
+    return valueAs<QJsonArray>(*this, key, required(key, JsonForm<QJsonArray>::expected()));
 }
 
 // One non-string item fails the whole list, and an empty array gives an empty list.
@@ -179,31 +248,31 @@
 
 // A present value of the wrong type still throws, so only absence or null yields none.
 std::optional<QString> JsonReader::optionalString(const QString& key) const {
-    return has(key) ? std::optional(string(key)) : std::nullopt;
+    return optionalAs<QString>(*this, key, m_object.value(key));
 }
 
 std::optional<bool> JsonReader::optionalBoolean(const QString& key) const {
-    return has(key) ? std::optional(boolean(key)) : std::nullopt;
+    return optionalAs<bool>(*this, key, m_object.value(key));
 }
 
 std::optional<qint64> JsonReader::optionalInteger(const QString& key) const {
-    return has(key) ? std::optional(integer(key)) : std::nullopt;
+    return optionalAs<qint64>(*this, key, m_object.value(key));
 }
 
 std::optional<double> JsonReader::optionalNumber(const QString& key) const {
-    return has(key) ? std::optional(number(key)) : std::nullopt;
+    return optionalAs<double>(*this, key, m_object.value(key));
 }
 
 std::optional<QUuid> JsonReader::optionalUuid(const QString& key) const {
-    return has(key) ? std::optional(uuid(key)) : std::nullopt;
+    return optionalAs<QUuid>(*this, key, m_object.value(key));
 }
 
 std::optional<QDateTime> JsonReader::optionalDate(const QString& key) const {
-    return has(key) ? std::optional(date(key)) : std::nullopt;
+    return optionalAs<QDateTime>(*this, key, m_object.value(key));
 }
 
 std::optional<QJsonObject> JsonReader::optionalObject(const QString& key) const {
-    return has(key) ? std::optional(object(key)) : std::nullopt;
+    return optionalAs<QJsonObject>(*this, key, m_object.value(key));
 }
 
 // For none the key is omitted, not written as null. The optional getters read both cases back as
